The placement rule tests mostly ask about the middle of each area, so mistakes at the edges can go unseen. Please cover positions below the plot, off two opposite corners, on both sides of the line between indoors and outdoors, and a picture that only partly overlaps another on the same wall. Where nothing should move, the tests should also say so: a table check, a refused desk or floor order, and a PC held away from the one on the floor. A second PC over a rack must not be offered the first one's room. Game behaviour stays as it is.

The refusal table asks about three positions outside the plot: (-1, 2), (2, -1) and (8, 2). The first answers "Invalid position" and the other two answer "Cannot find tile". Nothing asks about a position below the plot or about one that is off two sides at once. Those are the inputs a pointer near the border gives, and an off-by-one mistake in the last row would pass the table today.

The expected answers follow from the existing cases. The plot is 8 by 8, so (2, 8) is the first row below it, just as (8, 2) is the first column to its right, and it should answer "Cannot find tile". For (-1, -1) I expect "Invalid position". The case at (-1, 2) already has no tile and still gets that text, so the negative column is most likely tested before any tile is looked up. The far corner (8, 8) has no negative coordinate and belongs with "Cannot find tile".

The line between room and yard has the same gap. The room is columns 0 to 4, yet the indoor and outdoor refusals are asked at columns 6 and 2, well away from that line. If column 5 were wrongly treated as part of the room, the plant cases in the present table would still pass, and only a wide picture reaching over the line or a rack blowing across it could show the mistake. A plant at (5, 3) must answer "Must be placed indoors", an outdoor plant at (4, 3) must answer "Must be placed outdoors", and the outdoor plant at (5, 3) must be allowed. I do not assert that the indoor plant is allowed at (4, 3), because that would rest on the width of its footprint.

For pictures, the table already tells me the width. A red picture fits at (1, 0), while at (2, 0) it reaches outdoors, so it covers four columns. The taken-wall case puts both pictures at (2, 0), so the very first tile already decides the answer. With one picture hanging at (1, 0) and another held at (0, 0), the first tile is free and the conflict begins at column 1. With the two positions swapped, the held picture starts on a taken tile, and the hanging one begins to its left. Both must answer "Cannot put two objects on the same wall". The first of them catches a rule that looks only at the first tile. It is the one expectation here that leans on an inference, namely that this rule walks the footprint as the indoor rule evidently does.

The table compares the reason and the allowed flag and says nothing about the floor. That matters because a placement check can itself change the facility by gathering a floor item into a heap. None of the table's cases should do that, so I take a copy of the floor list before the check and compare it afterwards. A copy of the pointers is stricter than a count, since a heap that replaced an item would leave the count the same.

The same side effect deserves its own test where it can really happen. The heap test holds a PC directly over the one on the floor, so it never shows that the gathering is limited to that tile. I want to ask first at (1, 2), which is free, and then at (-1, 5) and (3, 8), which are off the plot. After each of these the old PC must still be the only floor item, stand at (3, 5), be selected and keep its job and its job mark. This has to come before the frame loop, because the first check at (3, 5) makes the heap.

In the container test, the held PC is asked about without counting itself, and that gives it its own room back. The opposite is not covered: if the first PC were ignored for every held item, `back` would look just as correct. A second PC from the garage held over the rack must therefore be allowed and must get a different `posX` or `posH` from `intoRack`. I reset the hand before taking it, so nothing of the earlier selection remains.

The desk refusal sits in the same test and checks only its text. I compare the desk's number of contents before and after rather than expect exactly 1, because I do not want to assume that a new desk starts empty. The rack must still hold `inRack`, and asking over the rack again must still give the first answer.

For floor tiles, the comment says that a refusal leaves the tile with the caller, but only the returned text is checked. After the refusal at (1, 5) the bed must still stand there, the floor type must be unchanged, and no construction job may exist for `pavement`. I also want the order for pavement at (6, 2), which is pavement already, to answer "It's already that type of floor" and leave the tile empty. This assumes that `replaceFloorTile` applies the same rules as `canPlaceFloorTile`, which the shared obstacle text strongly suggests.

I considered filling the rack completely to reach its refusal, but the text and the number of PCs that fit would be guesses. The cases I chose follow from answers the tests already establish, so they sharpen the rules without asking the game to behave differently. The existing expectations all stay as they are.

@@ -44,6 +44,12 @@
       {"left of the grid", "plant", -1, 2, 0, nullptr, "Invalid position"},
       {"above the grid", "plant", 2, -1, 0, nullptr, "Cannot find tile"},
       {"right of the grid", "plant", 8, 2, 0, nullptr, "Cannot find tile"},
+      {"below the grid", "plant", 2, 8, 0, nullptr, "Cannot find tile"},
+      {"off the upper left corner", "plant", -1, -1, 0, nullptr, "Invalid position"},
+      {"off the lower right corner", "plant", 8, 8, 0, nullptr, "Cannot find tile"},
+      {"an indoor item in the first outdoor column", "plant", 5, 3, 0, nullptr, "Must be placed indoors"},
+      {"an outdoor item in the last indoor column", "plantOutside", 4, 3, 0, nullptr, "Must be placed outdoors"},
+      {"an outdoor item in the first outdoor column", "plantOutside", 5, 3, 0, nullptr, ""},
       {"a component on the floor", "ram-ddr4-8gb", 2, 2, 0, nullptr, "Use the Build screen to add components to rigs"},
       {"an indoor item outdoors", "plant", 6, 3, 0, nullptr, "Must be placed indoors"},
       {"an outdoor item indoors", "plantOutside", 2, 3, 0, nullptr, "Must be placed outdoors"},
@@ -56,6 +62,10 @@
       {"a picture without a wall behind", "pictureRed", 2, 3, 0, nullptr, "Must hang on a wall"},
       {"a picture on a wall", "pictureRed", 1, 0, 0, nullptr, ""},
       {"a wide picture reaching outdoors", "pictureRed", 2, 0, 0, nullptr, "Must be placed indoors"},
+      {"a picture reaching onto a taken wall", "pictureRed", 0, 0, 0, [](WorldPlaceRules& t) { t.floorItem("pictureRed", 1, 0, 0); },
+       "Cannot put two objects on the same wall"},
+      {"a picture starting on a taken wall", "pictureRed", 1, 0, 0, [](WorldPlaceRules& t) { t.floorItem("pictureRed", 0, 0, 0); },
+       "Cannot put two objects on the same wall"},
       {"a picture on a taken wall", "pictureRed", 2, 0, 0, [](WorldPlaceRules& t) { t.floorItem("pictureRed", 2, 0, 0); },
        "Cannot put two objects on the same wall"},
       {"a picture beside one on the other wall", "pictureRed", 0, 0, 0, [](WorldPlaceRules& t) { t.floorItem("pictureBlue", 0, 0, 1); }, ""},
@@ -74,7 +84,10 @@
     Item* held = std::string(c.held) == "PC" ? garagePC() : garageItem(c.held);
     ASSERT_NE(held, nullptr);
     hold(held, heldFromGarage, c.x, c.y, c.rotation);
+    const std::vector<Item*> floorBefore(facility->items.items);
     PlacementCheck answer = check(c.x, c.y);
+    // None of these cases makes a heap: the floor list stays as the set-up left it.
+    EXPECT_EQ(std::vector<Item*>(facility->items.items), floorBefore);
     EXPECT_EQ(answer.reason, c.reason);
     EXPECT_EQ(answer.allowed, std::string(c.reason).empty());
     world.manipulatedObject.reset();
@@ -106,7 +119,25 @@
   ASSERT_TRUE(ontoDesk.allowed);
   EXPECT_EQ(ontoDesk.target, desk);
   desk->contents.push_back(world.setupPC());
+  const auto onDesk = desk->contents.size();
   EXPECT_EQ(check(3, 6).reason, "Only one computer per workstation allowed");
+
+  // The refusal moves nothing: the desk keeps what it had, the held PC is still in its rack and has its room there.
+  EXPECT_EQ(desk->contents.size(), onDesk);
+  ASSERT_EQ(rack->contents.size(), 1u);
+  EXPECT_EQ(rack->contents[0], inRack);
+  PlacementCheck again = check(1, 4);
+  ASSERT_TRUE(again.allowed) << again.reason;
+  EXPECT_EQ(again.posX, intoRack.posX);
+  EXPECT_EQ(again.posH, intoRack.posH);
+
+  // Only the held PC itself is ignored: another one over the rack is not given the first one's room.
+  world.manipulatedObject.reset();
+  hold(garagePC(), heldFromGarage, 1, 4);
+  PlacementCheck second = check(1, 4);
+  ASSERT_TRUE(second.allowed) << second.reason;
+  EXPECT_EQ(second.target, rack);
+  EXPECT_FALSE(second.posX == intoRack.posX && second.posH == intoRack.posH);
 }
 
 // A stackable thing held over a floor item that can only share its tile in a heap: the check itself makes
@@ -127,6 +158,19 @@
   world.facilityFrame.jobMarks[standing] = JobMark{};
 
   hold(garagePC(), heldFromGarage, 3, 5);
+  // Over a free tile or off the grid there is nothing to gather: the old PC stays a floor item with its job.
+  for (auto [x, y] : {std::pair<int, int>(1, 2), std::pair<int, int>(-1, 5), std::pair<int, int>(3, 8)}) {
+    SCOPED_TRACE(x);
+    static_cast<void>(check(x, y));
+    ASSERT_EQ(facility->items.size(), 1u);
+    EXPECT_EQ(facility->items.at(0), standing);
+    EXPECT_EQ(facility->getTileAt(3, 5)->items[slotFloor], standing);
+    EXPECT_EQ(standing->posX, 3);
+    EXPECT_EQ(standing->posY, 5);
+    EXPECT_EQ(facility->selection.item, standing);
+    EXPECT_EQ(world.facilityFrame.jobMarks.count(standing), 1u);
+    EXPECT_NE(facility->jobs.get(jobSetUpMovedObjects, standing), nullptr);
+  }
   for (int frame = 0; frame < 3; frame++) {
     SCOPED_TRACE(frame);
     PlacementCheck answer = check(3, 5);
@@ -205,7 +249,14 @@
   EXPECT_EQ(world.canPlaceFloorTile(facility, 6, 4, concrete.get(), indoorFloor, tileIndoor), "Would destroy wall with: " + picture->name);
 
   // Laying one: the facility takes it as a construction order of 1200 seconds; a refusal leaves it with the caller.
+  const int foundation = facility->getTileAt(1, 5)->floorType;
   EXPECT_EQ(world.replaceFloorTile(facility, 1, 5, pavement.get()), "Cannot demolish foundation. Obstacle: " + bed->name);
+  EXPECT_EQ(facility->getTileAt(1, 5)->items[slotFloor], bed);
+  EXPECT_EQ(facility->getTileAt(1, 5)->floorType, foundation);
+  EXPECT_EQ(facility->jobs.get(jobConstruction, pavement.get()), nullptr);
+  EXPECT_EQ(world.replaceFloorTile(facility, 6, 2, pavement.get()), "It's already that type of floor");
+  EXPECT_EQ(facility->getTileAt(6, 2)->items[slotFloor], nullptr);
+  EXPECT_EQ(facility->jobs.get(jobConstruction, pavement.get()), nullptr);
   Item* laid = concrete.release();
   EXPECT_EQ(world.replaceFloorTile(facility, 6, 3, laid), "");
   EXPECT_EQ(facility->getTileAt(6, 3)->items[slotFloor], laid);
